Every engine error fills a name, path or expression into its message and may then go through the report, so this is the code we would want to make faster. The tests hardly guard it: the names and expressions they quote are a few characters long, so a faster version that cuts or misplaces a long one could still pass. Extend the error tests so that quoted names, paths, expressions and report sources of about 100,000 characters must arrive whole, and so that names at common buffer sizes are covered. Engine behaviour stays as it is.

Building an engine error means filling a name, path or expression into a message, and formatting a report means looking the meaning up again and joining four lines. That is the path worth making faster, for instance by reserving the result once, using a fixed buffer for the common case, or passing views instead of copies. Each of those techniques can go wrong at a particular length. Before anyone tries one, I want the tests to notice when a text is cut, and at present they mostly cannot.

The inputs show why. The checks around `about` use `/data/x.mdb`, which is 11 characters long. The expression checks quote `"abc` and `1 2`, and `tooFewParameters` is called with 1. A version that wrote names through a 256-byte buffer and dropped the rest would give the right answer for all of these.

The one report that does carry a long text has it in the description. Its source is `src`, and its meaning is "Syntax error in INSERT INTO statement.", which quotes nothing. So that check exercises the joining of a long description, but says nothing about a long name entering the meaning line or about a long source.

I considered measuring time in the tests and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Exact text is what a faster implementation must preserve, and exact text can be checked the same way everywhere. Speed itself belongs in a benchmark, not in these comparisons against literal strings.

The shared input is a helper, `longPath`, which returns `/srv/data/`, then 100,000 times the letter `d`, then `/orders.mdb`. That makes 100,021 characters. I prefer this to a run of one letter because the front and the end are recognisable: a message that keeps only the first or the last part compares unequal, and the printed difference shows which end was lost.

The central new test walks through the lengths 1, 15, 16, 255, 256, 4095, 4096 and the whole path. The pairs sit on both sides of sizes at which small or fixed buffers commonly end, where an off-by-one error would show. The 100,021-character case catches limits that lie above 4096. Length 1 keeps an ordinary short name in the same loop, so the expected text is built in the same way for both extremes.

Each name in that loop is a `std::string_view` onto the front of the long path, not a string of its own. This matters because `errorMessage` and `codeMeaning` take views, and a view need not end in a zero byte. If an implementation treated the view's data as a C string, length 1 would pull in the remaining 100,020 characters instead of stopping after the first `/`. The loop catches that mistake as well as a cut-off.

I pick messages with the place for the name in different positions. `TableNotExists` has it in the middle, so length 1 gives "Table '/' does not exist.", and the whole path gives a message of 100,045 characters. `NameNotValid` begins with the quoted name, so there is only a quote in front of it and a long sentence behind it. `NumericOverflow` has no place for a name and must stay "Numeric field overflow." whatever length is passed.

The same loop asks `codeMeaning` for 0x800A0000 plus 3376, which is the code of `TableNotExists`, and expects the same text as from `errorMessage`. The meaning line of a report is looked up from the code, so a shortcut in one function could leave the other behind. Checking both against one expected string keeps them tied together.

Expressions need their own cases, because error 3075 has three wordings and each may be assembled separately. With 100,000 digits between two `#` signs the date wording must quote all 100,002 characters, and the string and missing-operator wordings get a body of the same size. I also add a count of 1200 for `tooFewParameters`. The present check with 1 would pass even if only one digit were ever written, while "Expected 1200." would not.

Not every message can be given a literal here without copying the whole table, so for the rest I use `errorNumbers` and `messageHasName`. For each number, the long path must be found in the message exactly when the message is said to quote a name, and the opening of the placeholder must be gone. This is weaker than comparing whole texts, but it needs no upkeep when a message joins the table. It runs as a loop of its own after the short-name loop, because reports of this size would bury the trace of a short-name failure.

`about` deserves a long case too, since it fills in a name after the error was raised and might take a different route from the constructor. The existing `damaged` error serves again. `name()` must return the long path, the source must still be "DAO.Database", and both the meaning and the description must contain "Cannot open database" with the full path. I search for that sentence and do not compare the whole line, as the neighbouring checks do, since they do not establish that the message ends there.

For the report I add a separate test beside the one for long descriptions. It passes 0x800A0BC2 with a source and a description of 100,000 characters each and the long path as name, and compares all four lines. Then it builds a `TableExists` error with the same path and compares its report, in which the path appears twice. Together these cover both overloads of `formatErrorReport`, so a size computed for one long field but not for another shows up.

The expectations follow from wordings the tests already pin and from what the header promises: the name replaces its placeholder, and report texts are included in full, however long. I therefore expect them to hold for the engine as it stands, with no change outside the tests. The extra cost is some copying of strings of about 100 kB, which should be negligible. The only new include is `<string_view>`, because the file now names that type itself.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A path of 100,021 characters. Its start and end differ from the run in the middle, so a message
+// that loses either end compares unequal and the failure shows which end is missing.
+std::string longPath() {
+  return "/srv/data/" + std::string(100000, 'd') + "/orders.mdb";
+}
 
 // The code is 0x800A0000 plus the number: 3292 is 0xCDC, giving 0x800A0CDC, and 3010 is 0xBC2,
 // giving 0x800A0BC2. The first error passes no source and so gets the default; the second passes
@@ -66,6 +73,32 @@
     EXPECT_EQ(jet::errorMessage(c.number, c.name), c.text) << static_cast<int>(c.number);
 }
 
+// Filling in the name is the work done for every error, so a faster way of doing it must keep each
+// length intact. The lengths lie on both sides of sizes at which small or fixed buffers commonly
+// end.
+TEST(EngineError, NamesOfAnyLengthAreFilledInWhole) {
+  const std::string path = longPath();
+  const size_t lengths[] = {1, 15, 16, 255, 256, 4095, 4096, path.size()};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // A view of the front of the path: no zero byte follows it, so only its size says where the
+    // name ends.
+    const std::string_view name = std::string_view(path).substr(0, length);
+    const std::string quoted = "'" + std::string(name) + "'";
+    const std::string notExists = "Table " + quoted + " does not exist.";
+    EXPECT_EQ(jet::errorMessage(jet::ErrorNumber::TableNotExists, name), notExists);
+    EXPECT_EQ(jet::codeMeaning(0x800A0000u + 3376, name), notExists);
+    // Here the name stands at the very start of the message.
+    EXPECT_EQ(jet::errorMessage(jet::ErrorNumber::NameNotValid, name),
+              quoted +
+                  " is not a valid name. Make sure that it does not include invalid characters or "
+                  "punctuation and that it is not too long.");
+    // A message without a place for the name ignores it, however long.
+    EXPECT_EQ(jet::errorMessage(jet::ErrorNumber::NumericOverflow, name),
+              "Numeric field overflow.");
+  }
+}
+
 // All three faults give code 3075, so only the description tells them apart. The expression is
 // quoted exactly as written: the unclosed double quote of "abc must survive inside the single
 // quotes.
@@ -78,6 +111,16 @@
   EXPECT_EQ(jet::expressionError(jet::ExpressionFault::MissingOperator, "1 2").description(),
             "Syntax error (missing operator) in query expression '1 2'.");
   EXPECT_EQ(jet::tooFewParameters(1).description(), "Too few parameters. Expected 1.");
+
+  // Each wording quotes a long expression whole, and a count keeps all its digits.
+  const std::string body(100000, '1');
+  EXPECT_EQ(jet::expressionError(jet::ExpressionFault::Date, "#" + body + "#").description(),
+            "Syntax error in date in query expression '#" + body + "#'.");
+  EXPECT_EQ(jet::expressionError(jet::ExpressionFault::String, "\"" + body).description(),
+            "Syntax error in string in query expression '\"" + body + "'.");
+  EXPECT_EQ(jet::expressionError(jet::ExpressionFault::MissingOperator, body + " 2").description(),
+            "Syntax error (missing operator) in query expression '" + body + " 2'.");
+  EXPECT_EQ(jet::tooFewParameters(1200).description(), "Too few parameters. Expected 1200.");
 }
 
 // The Code line is lower-case hex without a 0x prefix. Meaning and description agree here because
@@ -121,6 +164,16 @@
     }
   }
   EXPECT_GE(withName, 15);  // the table's quoting messages, not an empty loop
+
+  // Once more with a long path, on the message alone: a full report of this size would make the
+  // trace of a failure unreadable.
+  const std::string path = longPath();
+  for (const jet::ErrorNumber number : jet::errorNumbers()) {
+    SCOPED_TRACE(static_cast<int>(number));
+    const std::string message = jet::errorMessage(number, path);
+    EXPECT_EQ(message.find(path) != std::string::npos, jet::messageHasName(number));
+    EXPECT_EQ(message.find("\xC2\xAB"), std::string::npos);
+  }
 }
 
 TEST(ErrorReport, AnErrorRaisedWithoutItsPathIsReportedAboutTheFile) {
@@ -134,6 +187,15 @@
   const std::string report = jet::formatErrorReport(named);
   EXPECT_NE(report.find("Code meaning = Cannot open database '/data/x.mdb'."), std::string::npos);
   EXPECT_NE(report.find("Description = Cannot open database '/data/x.mdb'."), std::string::npos);
+  // A long path filled in afterwards is kept whole as well.
+  const std::string path = longPath();
+  const jet::EngineError longNamed = damaged.about(path);
+  EXPECT_EQ(longNamed.name(), path);
+  EXPECT_EQ(longNamed.source(), "DAO.Database");
+  const std::string longReport = jet::formatErrorReport(longNamed);
+  const std::string cannotOpen = "Cannot open database '" + path + "'.";
+  EXPECT_NE(longReport.find("Code meaning = " + cannotOpen), std::string::npos);
+  EXPECT_NE(longReport.find("Description = " + cannotOpen), std::string::npos);
   // An error that already names its object, or quotes nothing, stays as it was.
   EXPECT_EQ(jet::EngineError(jet::ErrorNumber::TableExists, "t").about("/x").description(),
             "Table 't' already exists.");
@@ -176,4 +238,20 @@
                 longText + "\n");
 }
 
+// Here every text of the report is long at once: the name inside the meaning, the source and the
+// description. The second report comes from an error, whose path appears in two of the lines.
+TEST(ErrorReport, KeepsLongNamesAndSourcesWhole) {
+  const std::string path = longPath();
+  const std::string longText(100000, 'x');
+  const std::string exists = "Table '" + path + "' already exists.";
+  EXPECT_EQ(jet::formatErrorReport(0x800A0BC2, longText, longText, path),
+            "Code = 800a0bc2\n"
+            "Code meaning = " +
+                exists + "\nSource = " + longText + "\nDescription = " + longText + "\n");
+  EXPECT_EQ(jet::formatErrorReport(jet::EngineError(jet::ErrorNumber::TableExists, path)),
+            "Code = 800a0bc2\n"
+            "Code meaning = " +
+                exists + "\nSource = DAO.Database\nDescription = " + exists + "\n");
+}
+
 }  // namespace
